The Windows tests for names outside the code page convert a file only under its absolute name. The one failure they provoke with such a name is a missing source. Please also cover a relative name, and the two messages that quote the destination: the one for a destination that cannot be opened, and the one for a destination that is the source file. A mangled name there would go unnoticed in these tests today.

`OutsideTheCodePageConvert` builds both names with `dir / ...`, so the program receives absolute names for source and destination. A user in a command window more often types a bare file name, and that name has to be resolved against the current folder. The present test never takes that route. In the failure cases, `MissingSourceOutsideTheCodePage` puts the accented name in the source argument and uses `dst_name` for the destination, so only the `open_source` message is checked with such a name.

For the conversion I run the same check both ways in a loop, with a `SCOPED_TRACE` that says which way failed. A separate test for relative names would repeat the same set-up and expectations for the sake of one prefix. Each pass gets its own `temp_dir`, so an output file left by the absolute pass cannot satisfy the relative one. Only the relative pass sets `start_options::folder`, which is the folder that the program starts in. The absolute pass therefore still starts where it does now.

For the messages, two more entries in the failure table are enough, because `open_dest` and `same` already build the expected text from the destination argument. The first entry names a file in an accented folder that does not exist, so the destination cannot be opened and must be absent afterwards. The second goes through an accented folder and back with `..` to `src`. `SameFileThroughParent` already relies on Windows resolving `sub\..\src` without `sub` having to exist, so the accented spelling needs no set-up either. I prefer this to giving the source file itself an accented name, because the table writes its bytes to `src`, and a second source file would need a `prepare` step.

With the present lines, the source argument of the conversion is the temporary folder's name followed by `\dé jà €.rec`. With the new lines, the second pass passes just `dé jà €.rec` and `dé jà €.txt`, and the record `A`, 0xFE, `B` must again come out as `A\r\nB` in the file of that name inside the folder. In the table, a destination that ends in `dé €\dst` must give "Cannot open destination file", that same name in UTF-8, and "for output". One that ends in `dé €\..\src` must give "Destination file", the name as typed, and "is the source file".

The tests should pin down that the program quotes the name as it was given, not a resolved or re-encoded form, and that a relative name reaches the right file. I also expect standard error to be empty after a successful conversion, since a stray complaint about the name would appear there. The programs probably already behave this way, given that the absolute conversion and the missing-source message are expected to work. The table's shared test body probably compares the whole message, so it should need no change.

@@ -33,21 +33,35 @@
      nothing, false, same, failure::any},
     {"MissingSourceOutsideTheCodePage", "", [](const temp_dir& d) { return d / "d\xc3\xa9 j\xc3\xa0 \xe2\x82\xac missing.txt"; },
      dst_name, nothing, false, open_source, failure::absent},
+    {"MissingDestinationFolderOutsideTheCodePage", sample, src_name,
+     [](const temp_dir& d) { return d / "d\xc3\xa9 \xe2\x82\xac\\dst"; }, nothing, false, open_dest,
+     failure::absent},
+    {"SameFileThroughFolderOutsideTheCodePage", sample, src_name,
+     [](const temp_dir& d) { return d / "d\xc3\xa9 \xe2\x82\xac\\..\\src"; }, nothing, false, same,
+     failure::any},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, Failure, ::testing::ValuesIn(windows_failures),
                          case_name);
 
+// Absolute, or relative to the folder the program starts in.
 TEST(Names, OutsideTheCodePageConvert)
 {
-    temp_dir dir;
-    const std::string src = dir / "d\xc3\xa9 j\xc3\xa0 \xe2\x82\xac.rec";
-    const std::string dst = dir / "d\xc3\xa9 j\xc3\xa0 \xe2\x82\xac.txt";
-    write_file(src, "A\xfe" "B");
-    outcome o = run(dir, fmsplit, {src, dst});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, completed(fmsplit));
-    EXPECT_EQ(read_file(dst), "A\r\nB");
+    const std::string src = "d\xc3\xa9 j\xc3\xa0 \xe2\x82\xac.rec";
+    const std::string dst = "d\xc3\xa9 j\xc3\xa0 \xe2\x82\xac.txt";
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        temp_dir dir;
+        write_file(dir / src, "A\xfe" "B");
+        start_options how;
+        if (relative)
+            how.folder = dir.name();
+        outcome o = run(dir, fmsplit, {relative ? src : dir / src, relative ? dst : dir / dst}, how);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, completed(fmsplit));
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(read_file(dir / dst), "A\r\nB");
+    }
 }
 
 // A folder below dir whose full name is longer than MAX_PATH, made through
